The JSON keys of a proxy host response, and of the traffic samples inside it, are spelled out twice: once where the record is written and once in the table used for reading. If the two lists drift apart, nothing complains; the reader skips the unknown key and the value is lost between the proxy host and the service. Make the response and its samples state each key in one place that serves both directions. The JSON text, the key order, the omission of an empty traffic list and the decoding results must stay exactly as they are. Requests are out of scope.

The header comment already states the weakness: a record's keys stand both in its encoder and in its table, and a key missing from the table is skipped on reading without an error. For the response that means eleven keys maintained twice, and for `TrafficSample` five more. The compiler checks the member names on both sides, but it cannot check that the two sets of string literals match.

The failure is quiet because each half looks correct alone. Suppose someone adds a counter to `TrafficSample`, writes it in `write`, and forgets `readSample`. The proxy host sends the value, the service parses the line successfully, and the member keeps its default. The reverse mistake, a table entry without a writer line, is just as silent, since an absent key is not an error either.

The response is the right record to start with, because it is nested and so has two such pairs. The control loop of the proxy host encodes it and the supervisor in the service decodes it, so the two halves normally run in different processes. A mismatch would show up far from the line that causes it, as a zero or an empty string in otherwise valid data.

I want one table entry to carry both directions. `json::Field` already pairs a key with a reader, so I wrap it in a small `Member` struct that adds an `encode` function pointer. The key stays in the `Field` and is handed to `encode` as an argument, so the writer side does not spell it again. Ten of the response's entries and all five sample entries have the same shape, and a local macro, `ZUNDRA_HOST_MEMBER`, builds them on top of `ZUNDRA_JSON_FIELD`.

I considered extending `json::Field` itself, but it belongs to a shared header, and other records probably use it for decoding alone. Pointers to members as template arguments would avoid the macro, yet `Field::decode` takes only the reader and the record, and the generated readers also need the key for `readField`. `ZUNDRA_JSON_FIELD` already solves that, so building on it is the smaller step.

`json::decodeObject` takes an array of `Field<T>`, not of `Member<T>`. A `constexpr` helper, `readersOf`, copies the `field` part of every entry into such an array, and `readSample` and `readResponse` keep the result as a `static constexpr` local. The copy happens at compile time, so decoding still works on a constant table with the same keys in the same order. The names `trafficSample` and `hostResponse` passed to `decodeObject` do not change, so neither do the type errors that use them.

On the writing side, `encodeObject` opens the object, calls `encode` for each entry in table order, and closes the object. The table order therefore becomes the output order, which matters because tests compare the encoded text exactly. I compared the present encoders with the present tables: both list the response from `version` to `lastError` and then `traffic`, and both list the sample from `processId` to `lastError`. No key has to move.

`traffic` is the one entry that does not fit the macro. Its reader goes through `json::decodeArray` with `readSample`, and its writer must leave out the key as well as the value when the vector is empty. That is why `encode` writes the key itself instead of `encodeObject` doing it beforehand: an entry can then return without writing anything. A separate predicate for omission would work too, but it would add a field that only one entry needs.

Take a response with `version` 1, `requestId` "a", `success` true and everything else at its default. The present code gives `{"version":1,"requestId":"a","success":true,"errorCode":"","message":"","driverReady":false,"bytesSent":0,"bytesReceived":0,"connectionEstablished":false,"lastError":""}`. The new loop makes the same `key` and `value` calls in the same order, and the `traffic` entry returns early, so the text is identical.

Now add one sample with `processId` 7, `bytesSent` 10, `bytesReceived` 20, `connectionEstablished` true and an empty `lastError`. Both versions end the object with `"traffic":[{"processId":7,"bytesSent":10,"bytesReceived":20,"connectionEstablished":true,"lastError":""}]`. The difference appears only under maintenance. If the `bytesSent` entry were missing from today's sample table, this text would decode to a sample with `bytesSent` 0 and no error. With a shared table, an entry is present for both directions or for neither.

The fixed array counts deserve care. A count smaller than the list does not compile, but a larger one leaves an entry with an empty key and null function pointers, and `encodeObject` would call that null `encode`. Since the tables are `constexpr`, a `static_assert` that the last entry has a non-empty key turns the mistake into a build error. I test the key and not the pointer, because some compilers refuse to treat comparisons of function addresses as constants when sanitizers are on.

The cost is one indirect call per member when encoding, where today the calls are written out. The members are few, and the work inside `Writer` probably dominates, but a benchmark encodes a response, so it is worth running before and after. The `reserve` estimate stays as it is, so the string's growth does not change.

The request keeps its separate encoder and table. Its lists do not follow a single rule for the empty case, and its command is an enum, so it needs more special entries than the response does. I would rather settle the shape on the response first. The header comment has to say which records share a table and which still have two lists to keep in step, since the present sentence about all records would no longer be true.

The existing exact-text and round-trip checks should cover most of this. The cases worth pinning down are a response whose members, including every member of a sample, all differ from their defaults and which compares equal after encoding and decoding, and a response with an empty `traffic` whose text lacks the key altogether. A repeated `traffic` key, where the later array replaces the earlier one, is also worth a case, because that reader moves into the new entry.

@@ -1,9 +1,10 @@
 /*
  * Converts proxy host requests and responses to and from JSON text. Encoding drives one Writer
  * over a string in a fixed key order; decoding goes through json::decodeDocument and a static
- * table that pairs each JSON key with a reader for one member. A record's keys thus stand both in
- * its encoder and in its table, and the two must agree: a key missing from the table is skipped on
- * reading without an error.
+ * table that pairs each JSON key with a reader for one member. The response and its traffic samples
+ * use one table for both directions, whose order is the order of the output. The request's keys
+ * stand both in its encoder and in its table, and the two must agree: a key missing from the table
+ * is skipped on reading without an error.
  */
 #include "contracts/host_protocol.h"
 
@@ -16,27 +17,45 @@
 using json::Reader;
 using json::Writer;
 
-// Runs once per sample between beginArray and endArray; the Writer places the comma between
-// samples, so none is handled here.
-void write(Writer& w, const TrafficSample& t) {
+// One member of a record in both directions: its JSON key with the reader, and the writer.
+template <typename T>
+struct Member {
+  json::Field<T> field;
+  // Writes `key` and the value, or nothing at all when the member is to be left out.
+  void (*encode)(Writer& w, std::string_view key, const T& record);
+};
+
+// A Member that is always written, for types that Writer::value takes directly.
+#define ZUNDRA_HOST_MEMBER(T, k, m) \
+  Member<T> { ZUNDRA_JSON_FIELD(T, k, m), \
+              [](Writer& w, std::string_view key, const T& record) { w.key(key), w.value(record.m); } }
+
+template <typename T, size_t N>
+void encodeObject(Writer& w, const T& record, const std::array<Member<T>, N>& members) {
   w.beginObject();
-  w.key("processId"), w.value(t.processId);
-  w.key("bytesSent"), w.value(t.bytesSent);
-  w.key("bytesReceived"), w.value(t.bytesReceived);
-  w.key("connectionEstablished"), w.value(t.connectionEstablished);
-  w.key("lastError"), w.value(t.lastError);
+  for (const auto& member : members) member.encode(w, member.field.key, record);
   w.endObject();
 }
 
+// The keys and readers alone, as json::decodeObject takes them.
+template <typename T, size_t N>
+constexpr std::array<json::Field<T>, N> readersOf(const std::array<Member<T>, N>& members) {
+  std::array<json::Field<T>, N> fields{};
+  for (size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+  return fields;
+}
+
+constexpr std::array<Member<TrafficSample>, 5> kSampleMembers{{
+    ZUNDRA_HOST_MEMBER(TrafficSample, "processId", processId),
+    ZUNDRA_HOST_MEMBER(TrafficSample, "bytesSent", bytesSent),
+    ZUNDRA_HOST_MEMBER(TrafficSample, "bytesReceived", bytesReceived),
+    ZUNDRA_HOST_MEMBER(TrafficSample, "connectionEstablished", connectionEstablished),
+    ZUNDRA_HOST_MEMBER(TrafficSample, "lastError", lastError),
+}};
+static_assert(!kSampleMembers.back().field.key.empty(), "the count exceeds the list");
+
 Status readSample(Reader& r, TrafficSample& t) {
-  using T = TrafficSample;
-  static const std::array<json::Field<T>, 5> fields{{
-      ZUNDRA_JSON_FIELD(T, "processId", processId),
-      ZUNDRA_JSON_FIELD(T, "bytesSent", bytesSent),
-      ZUNDRA_JSON_FIELD(T, "bytesReceived", bytesReceived),
-      ZUNDRA_JSON_FIELD(T, "connectionEstablished", connectionEstablished),
-      ZUNDRA_JSON_FIELD(T, "lastError", lastError),
-  }};
+  static constexpr auto fields = readersOf(kSampleMembers);
   // The name is used only in the type error, for example when a sample is a number instead of an
   // object.
   return json::decodeObject(r, t, fields, "trafficSample");
@@ -65,27 +84,39 @@
   return json::decodeObject(r, q, fields, "hostRequest");
 }
 
+constexpr std::array<Member<ProxyHostResponse>, 11> kResponseMembers{{
+    ZUNDRA_HOST_MEMBER(ProxyHostResponse, "version", version),
+    ZUNDRA_HOST_MEMBER(ProxyHostResponse, "requestId", requestId),
+    ZUNDRA_HOST_MEMBER(ProxyHostResponse, "success", success),
+    ZUNDRA_HOST_MEMBER(ProxyHostResponse, "errorCode", errorCode),
+    ZUNDRA_HOST_MEMBER(ProxyHostResponse, "message", message),
+    ZUNDRA_HOST_MEMBER(ProxyHostResponse, "driverReady", driverReady),
+    ZUNDRA_HOST_MEMBER(ProxyHostResponse, "bytesSent", bytesSent),
+    ZUNDRA_HOST_MEMBER(ProxyHostResponse, "bytesReceived", bytesReceived),
+    ZUNDRA_HOST_MEMBER(ProxyHostResponse, "connectionEstablished", connectionEstablished),
+    ZUNDRA_HOST_MEMBER(ProxyHostResponse, "lastError", lastError),
+    // The lambdas capture nothing because the table holds plain function pointers.
+    {{"traffic",
+      [](Reader& r, ProxyHostResponse& p) {
+        // decodeArray empties the vector before filling it, so a repeated "traffic" array
+        // replaces the earlier one; a null element becomes a default sample.
+        return json::decodeArray(r, p.traffic, "traffic", readSample);
+      }},
+     [](Writer& w, std::string_view key, const ProxyHostResponse& p) {
+       if (p.traffic.empty()) return;
+       w.key(key);
+       w.beginArray();
+       // The Writer places the comma between samples.
+       for (const auto& t : p.traffic) encodeObject(w, t, kSampleMembers);
+       w.endArray();
+     }},
+}};
+static_assert(!kResponseMembers.back().field.key.empty(), "the count exceeds the list");
+
+#undef ZUNDRA_HOST_MEMBER
+
 Status readResponse(Reader& r, ProxyHostResponse& p) {
-  using T = ProxyHostResponse;
-  static const std::array<json::Field<T>, 11> fields{{
-      ZUNDRA_JSON_FIELD(T, "version", version),
-      ZUNDRA_JSON_FIELD(T, "requestId", requestId),
-      ZUNDRA_JSON_FIELD(T, "success", success),
-      ZUNDRA_JSON_FIELD(T, "errorCode", errorCode),
-      ZUNDRA_JSON_FIELD(T, "message", message),
-      ZUNDRA_JSON_FIELD(T, "driverReady", driverReady),
-      ZUNDRA_JSON_FIELD(T, "bytesSent", bytesSent),
-      ZUNDRA_JSON_FIELD(T, "bytesReceived", bytesReceived),
-      ZUNDRA_JSON_FIELD(T, "connectionEstablished", connectionEstablished),
-      ZUNDRA_JSON_FIELD(T, "lastError", lastError),
-      {"traffic",
-       [](Reader& rr, T& o) {
-         // The lambda captures nothing because Field::decode is a plain function pointer.
-         // decodeArray empties the vector before filling it, so a repeated "traffic" array
-         // replaces the earlier one; a null element becomes a default sample.
-         return json::decodeArray(rr, o.traffic, "traffic", [](Reader& r2, TrafficSample& t) { return readSample(r2, t); });
-       }},
-  }};
+  static constexpr auto fields = readersOf(kResponseMembers);
   return json::decodeObject(r, p, fields, "hostResponse");
 }
 
@@ -138,24 +169,7 @@
   std::string out;
   out.reserve(256 + 128 * p.traffic.size());
   Writer w(out);
-  w.beginObject();
-  w.key("version"), w.value(p.version);
-  w.key("requestId"), w.value(p.requestId);
-  w.key("success"), w.value(p.success);
-  w.key("errorCode"), w.value(p.errorCode);
-  w.key("message"), w.value(p.message);
-  w.key("driverReady"), w.value(p.driverReady);
-  w.key("bytesSent"), w.value(p.bytesSent);
-  w.key("bytesReceived"), w.value(p.bytesReceived);
-  w.key("connectionEstablished"), w.value(p.connectionEstablished);
-  w.key("lastError"), w.value(p.lastError);
-  if (!p.traffic.empty()) {
-    w.key("traffic");
-    w.beginArray();
-    for (const auto& t : p.traffic) write(w, t);
-    w.endArray();
-  }
-  w.endObject();
+  encodeObject(w, p, kResponseMembers);
   return out;
 }
 
